Within one checkpoint level, the translucent ground rings of the start, the checkpoint area and the end point all lie at the same height. When two of these spots are close together, the discs overlap with their top faces in one plane, so the overlap flickers and neither colour reads clearly.

Overlapping rings of a level should lie visibly one above the other, with the smaller ring on top of the bigger one. A ring that overlaps no other should stay where it is today. Ring sizes, ring colours and trigger volumes must not change.

Ring places every disc at a local height of 0.03 with a vertical scale of 0.04, whatever the disc marks. The comment above it explains those two numbers by the ground alone: the disc sits just above the ground and does not flicker against it. Nothing there considers a second disc.

A level draws three of these discs: "Highlight" at the start, "Area" at the checkpoint and "Marker" at the end point. Each one fills the space from 0.01 to 0.05 above its spot. If two of them overlap on level ground, their top faces lie in exactly the same plane. The depth test then has no stable answer for the shared part, so the picture can switch between the two colours as the camera moves.

The radii make this easy to reach. The area is never smaller than 5 and the end ring is 4.5, so these two overlap as soon as their spots are less than 9.5 metres apart. The start ring has a radius of 2.5, so it meets a minimum-sized area below 7.5 metres and the end ring below 7. The spots come from the level data, and I see nothing in these lines that keeps them that far apart. Whether two given rings are on at the same moment depends on the level flow. The area and the end marker probably are, because the end point follows directly on the checkpoint.

The simplest remedy would be a fixed height for each kind of ring. I decide against it because it would also lift the rings of every level whose spots are well apart. A raised disc swallows more of the feet of whoever stands on it, so I want a ring to rise only when it lies over another one. Making the discs thinner does not help either, since equal heights still give equal planes.

So I give each ring a layer number. Layer 0 is today's height, and each further layer lies 0.05 higher. The step has to be larger than the thickness of 0.04, because otherwise the bottom of the upper disc would touch or enter the lower one. With 0.05 there is a gap of 0.01 between them. A static_assert ties the two constants together, so a later change to the thickness cannot quietly bring the problem back.

The layers are worked out before any of the three rings is built, in order of size. The area comes first and stays on the ground. The end ring is compared with the area, and the start ring with both. A ring goes one layer above the highest ring that it overlaps, so two overlapping rings of a level can never share a layer. The order also settles which ring wins: the smaller one ends up on top, where it cannot be buried under a bigger disc.

Take a checkpoint at (40, 0, 10) with a room of 3, and an end at (46, 0, 10). The area radius becomes 5, and the spots are 6 metres apart, which is less than 9.5. Under the present lines both discs fill 0.01 to 0.05. Under the new lines the area keeps that range, while the end marker's middle moves to 0.08 and the disc fills 0.06 to 0.10.

Now put the start at (49, 0, 10). It is 9 metres from the checkpoint, which is beyond 7.5, but only 3 metres from the end. It overlaps the end ring alone, and that ring is on layer 1, so the start goes to layer 2 with its middle at 0.13. Counting the overlapped rings instead would give layer 1, the same height as the end marker, so taking the maximum matters. With the start at (40, 0, 60) it overlaps neither ring and stays at 0.03.

The overlap test uses the horizontal distance only and is strict, so discs that merely touch keep the same height, since they share no surface. Leaving out y presumes that overlapping spots stand on the same ground level, which is probably right for places a few metres apart. If their ground heights do differ, the lift is normally just unnecessary. Comparing squared distances avoids a square root and needs no further maths header.

The area radius is now needed earlier, because the layers depend on it. I therefore compute it next to the layers and keep using the same value for the trigger and the ring of the area, so the two still agree. The triggers keep their own radii and positions, which means that a raised ring changes what the player sees but not where a level reacts. The ring names, the colours and the switched-off shadows also stay as they are.

Rings of different levels are not compared. The levels manager keeps only the current level's root active, so discs of two levels should not be drawn together. Extending the comparison across levels would raise rings for neighbours that are never on screen at the same time. The mission car and the items draw no ground ring through this function, so they need nothing here.

A test should build a level with the two close spots above and check local heights of 0.03 for "Area" and 0.08 for "Marker", with a small tolerance. A second case with the start at (49, 0, 10) should expect 0.13 for "Highlight", which pins the rule about the highest overlapped ring. A third case with all spots far apart should expect 0.03 for all three. It is also worth checking that an end exactly 9.5 metres from a checkpoint of radius 5 stays on the ground.

@@ -8,6 +8,7 @@
 #include "content/prefabs/CheckpointLevels.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -59,18 +60,54 @@
 /// The checkpoint's area takes its mission spot's room, but never less than this: the group
 /// stands up to a few metres from its spawn point.
 constexpr float kMinAreaRadius = 5.0f;
+/// The ground rings: a disc's thickness, the height of its middle when it lies on the ground, and
+/// how much higher each further layer lies. The step exceeds the thickness, so stacked discs
+/// share no face.
+constexpr float kRingThickness = 0.04f;
+constexpr float kRingHeight = 0.03f;
+constexpr float kRingLayerStep = 0.05f;
+static_assert(kRingLayerStep > kRingThickness);
 
 constexpr Color kStartColour{0.2f, 0.55f, 1.0f, 0.5f};
 constexpr Color kAreaColour{0.95f, 0.2f, 0.15f, 0.35f};
 constexpr Color kEndColour{0.25f, 0.95f, 0.35f, 0.5f};
 constexpr Color kItemColour{1.0f, 0.8f, 0.15f};
 
-// The scale is a diameter, so a radius of 2.5 gives a disc 5 wide. Lifted by 0.03 and 0.04 thick,
-// it sits just above the ground and does not flicker against it.
-SceneObject& Ring(const char* name, Transform& parent, float radius, Color colour) {
+/// Where a ring lies: its middle, its radius, and its layer among the rings of its level.
+struct GroundRing {
+    Vector3 centre;
+    float radius = 0.0f;
+    /// 0 on the ground; each further layer lies kRingLayerStep higher.
+    int layer = 0;
+};
+
+// Seen from above, so the height of the spots does not count. Discs that merely touch share no
+// surface and do not overlap.
+bool RingsOverlap(const GroundRing& a, const GroundRing& b) {
+    const float dx = a.centre.x - b.centre.x;
+    const float dz = a.centre.z - b.centre.z;
+    const float reach = a.radius + b.radius;
+    return dx * dx + dz * dz < reach * reach;
+}
+
+// The ring goes one layer above the highest ring it overlaps, and on the ground if it overlaps
+// none. Counting the overlapped rings would not do: a single one may itself lie on layer 1.
+GroundRing LayRing(const LevelSpot& spot, float radius, std::initializer_list<GroundRing> below = {}) {
+    GroundRing ring{spot.position, radius, 0};
+    for (const GroundRing& other : below) {
+        if (RingsOverlap(ring, other)) ring.layer = std::max(ring.layer, other.layer + 1);
+    }
+    return ring;
+}
+
+// The scale is a diameter, so a radius of 2.5 gives a disc 5 wide. On layer 0 it sits just above
+// the ground and does not flicker against it; the higher layers keep it from flickering against
+// the rings below.
+SceneObject& Ring(const char* name, Transform& parent, const GroundRing& place, Color colour) {
     SceneObject& ring = SceneObject::Create(name, &parent);
-    ring.transform().SetLocalPosition({0.0f, 0.03f, 0.0f});
-    ring.transform().SetLocalScale({radius * 2.0f, 0.04f, radius * 2.0f});
+    const float height = kRingHeight + kRingLayerStep * static_cast<float>(place.layer);
+    ring.transform().SetLocalPosition({0.0f, height, 0.0f});
+    ring.transform().SetLocalScale({place.radius * 2.0f, kRingThickness, place.radius * 2.0f});
     ring.AddComponent<MeshRenderer>(PrimitiveType::Cylinder, colour).castShadows = false;
     return ring;
 }
@@ -179,12 +216,20 @@
     root.SetActive(false);
     LevelCheckpoint scene;
 
+    // A spot with a room of 3 gets 5, and one with 8 keeps 8.
+    const float areaRadius = std::max(plan.checkpoint.radius, kMinAreaRadius);
+    // From the biggest ring to the smallest, so that where two overlap the smaller one lies on
+    // top and is not buried.
+    const GroundRing areaRing = LayRing(plan.checkpoint, areaRadius);
+    const GroundRing endRing = LayRing(plan.end, kEndRadius, {areaRing});
+    const GroundRing startRing = LayRing(plan.start, kStartRadius, {areaRing, endRing});
+
     SceneObject& start = Place(fmt::format("Level {} Start", plan.number), root.transform(), plan.start);
     start.SetLayer(LayerIndex::LevelTriggerLayer);
     Trigger(start, kStartRadius);
     LevelStartArea& startArea = start.AddComponent<LevelStartArea>();
     startArea.level = level;
-    startArea.levelStartHighlight = &Ring("Highlight", start.transform(), kStartRadius, kStartColour);
+    startArea.levelStartHighlight = &Ring("Highlight", start.transform(), startRing, kStartColour);
     scene.levelStartPoint = &start;
 
     // The spawn points sit apart in a group of their own: the pool hands a spawned human the
@@ -194,18 +239,16 @@
     scene.spawnPoints = {&checkpoint};
     SceneObject& areaObject = SceneObject::Create("LevelArea", &checkpoint.transform());
     areaObject.SetLayer(LayerIndex::LevelTriggerLayer);
-    // A spot with a room of 3 gets 5, and one with 8 keeps 8. Trigger and ring use the same
-    // result, so what the player sees is what the area reacts to.
-    const float areaRadius = std::max(plan.checkpoint.radius, kMinAreaRadius);
+    // Trigger and ring use the same radius, so what the player sees is what the area reacts to.
     Trigger(areaObject, areaRadius);
-    Ring("Area", areaObject.transform(), areaRadius, kAreaColour);
+    Ring("Area", areaObject.transform(), areaRing, kAreaColour);
     LevelArea& area = areaObject.AddComponent<LevelArea>();
     area.level = level;
     area.areaDialogue = plan.areaDialogue;
 
     SceneObject& end = Place(fmt::format("Level {} End", plan.number), root.transform(), plan.end);
     Trigger(end, kEndRadius);
-    Ring("Marker", end.transform(), kEndRadius, kEndColour);
+    Ring("Marker", end.transform(), endRing, kEndColour);
     LevelEndPoint& endPoint = end.AddComponent<LevelEndPoint>();
     endPoint.level = level;
     // Also set for a plain fight, whose list of checkpoint items stays empty.
